The three classic feasts, Easter, Good Friday and Palm Sunday, are spelled out separately wherever the recurring-date code recognises them. Good Friday and Palm Sunday are even defined twice, once as a fixed number of days before Easter and once as a search for a weekday, so one definition could change without the other. Give these feasts a single definition that parsing, the editability check, the list rows and the per-month day functions share, and have feast dates worked out in one way. Dates, list texts, filtering and stored entries must stay exactly as they are.

The names "#EASTER", "#GOODFRIDAY" and "#PALMSUNDAY" appear as literals in three functions. ParseFeast compares against each of them to return an offset, IsEditableFeast compares against them to refuse editing, and EntryListText compares against them to keep the text-only row. These three lists have to agree, yet nothing in the code ties them together. If someone changes one list and misses another, a feast could parse correctly and still be offered to an editor that must not rewrite it.

The dates are duplicated in a less obvious way. ParseFeast says that Good Friday is Easter with offset -2 and Palm Sunday is Easter with offset -7. GoodFriday and PalmSunday do not use those offsets. They call FeastBeforeEaster with weekday 6 or 1, which starts on the day before Easter and steps back until DayOfWeek matches. The same two feasts therefore have two independent definitions, and a reader has to prove to himself that they coincide.

They do coincide, because Easter Sunday is always a Sunday. The nearest Friday strictly before a Sunday is two days earlier, and the nearest Sunday strictly before it is seven days earlier. The search can never give anything else, so it does work whose answer is already known. That lets me drop the weekday search for these feasts and keep the offsets, which are the form that the parser already returns.

GoodFriday(2000, 4) shows this. Easter in 2000 is 23 April, so FeastBeforeEaster starts at 22 April, a Saturday, finds that it is not weekday 6, steps to 21 April and returns 21. With the offset, the calculation is 23 April minus two days, which is 21 April again, and since the month is 4 the function returns 21. An existing test expects exactly that value, so it covers the replacement directly.

I put the definition in a small struct, ClassicFeast, holding a name and an offset. There are three named constants, kEaster, kGoodFriday and kPalmSunday, and an array kClassicFeasts made of them. The named constants let the day functions say which feast they mean without indexing into a table, and the array lets FindClassicFeast search by name. An array alone would force GoodFriday to use a position or to look up its own name, and both are easier to get wrong.

FindClassicFeast does an exact comparison and expects a name that is already trimmed and upper-cased. ParseFeast and IsEditableFeast both normalise the name into n before comparing, and EntryListText takes its name from EntryFeastName, which returns upper case with the blanks removed. Normalising again inside the lookup would only repeat that work. The requirement is easy to overlook in a later call, so a comment on the function states it.

The exact match matters for "#EASTER+0". It denotes the same day as "#EASTER", but IsEditableFeast deliberately keeps it editable, because only the three bare names must not be rewritten. Deciding by the parsed value instead, for instance treating every Easter formula with offset 0, -2 or -7 as classic, would look tidier but would make "#EASTER+0" and "#EASTER-2" uneditable. It would also remove the description from their list rows. The lookup therefore has to go by name and not by offset.

In ParseFeast the lookup must stay ahead of the prefix test for "#EASTER". Without it, the bare name would enter that branch with nothing after the prefix and be refused, since an offset needs a sign. The three comparisons become a single one at the same position, so the comment above them still holds. Every classic name still yields Kind::Easter with the offset it has today: 0, -2 or -7.

The other half of the problem is that FeastDate combines reading a name with computing a date. A caller that already holds a FeastFormula cannot get its date without going back to text. CanFallInMonth shows the cost: it calls ParseFeast to see whether the name is known, discards the result, and then calls FeastDate, which parses the same name again. I want the computation to accept the parsed formula, so I split it out as FeastDateInYear.

I could instead have made GoodFriday call FeastDate with the string "#GOODFRIDAY". That is shorter, but it turns a known offset into text only to parse it back, and it leaves the double parse in CanFallInMonth. Adding an overload to the header would also be possible, but no caller outside this file needs one. A helper in an unnamed namespace next to FeastDate keeps the public interface as it is and leaves the calculation where a reader would look for it.

Moving the year check into FeastDateInYear is safe for each of its users. FeastDate now parses before it tests the range, but an unknown name and a year outside kMinYear..kMaxYear both give std::nullopt, so the order cannot be observed. Easter, GoodFriday and PalmSunday today return 0 for such a year. ClassicFeastDay gives the same 0 when there is no date. CanFallInMonth still returns true for an unknown name before any date is computed, whatever the year is.

The month rule also has to survive. When Easter falls on 1 April, Good Friday is 30 March, so GoodFriday must return 30 for month 3 and 0 for month 4. ClassicFeastDay compares the month of the finished date, just as FeastBeforeEaster does now. The test that the date lies in the requested year changes nothing for these three feasts, because an Easter in March or April minus at most seven days stays in the same year.

For a moving feast, take "#EASTER+39" in a year whose Easter is 20 April. Today CanFallInMonth parses it, then FeastDate parses it again and gets 29 May, so the entry passes for month 5 and is dropped for month 4. With the split it is parsed once, FeastDateInYear adds 39 to the same Easter, and the answers are identical. A weekday rule on 31 April still forms no date and is still dropped, because the DaysInMonth check moves along with the rest of the calculation.

The calendar export also calls FeastDate with a built name, so its signature and results must not move, and they do not. For tests I would pin the agreement itself: over a range of years, GoodFriday and PalmSunday should match FeastDate for their names in March and April, and give 0 in the other month. I would also check that the three bare names are not editable while "#EASTER+0" is, and that their list rows stay text-only. The existing expectation that Easter(1997, 3) is 30 covers the third day function.

@@ -64,18 +64,23 @@
     return r < 0 ? r + b : r;
 }
 
-// Steps back from the day before Easter Sunday to the nearest earlier day with the given weekday.
-int FeastBeforeEaster(int year, int month, int weekday) {
-    // An out-of-range year gives 0, the same result as a feast outside the month.
-    if (year < kMinYear || year > kMaxYear) return 0;
-    MonthDay e = EasterSunday(year);
-    // Starting one day before Easter keeps Easter Sunday itself out: weekday 6 (Friday) stops two
-    // days back, weekday 1 (Sunday) seven days back.
-    QDate d = QDate(year, e.month, e.day).addDays(-1);
-    while (DayOfWeek(d.year(), d.month(), d.day()) != weekday) d = d.addDays(-1);
-    // The day is reported only in its own month: with Easter on 1 April, Good Friday is 30 March,
-    // so month 4 gives 0 and month 3 gives 30.
-    return d.month() == month ? d.day() : 0;
+// The feasts that every reader of stored entries knows by name, each as days from Gregorian Easter
+// Sunday. Easter is always a Sunday, so the Friday before it is two days back and the Sunday before
+// it seven.
+struct ClassicFeast {
+    const char* name;
+    int offset;
+};
+constexpr ClassicFeast kEaster = {"#EASTER", 0};
+constexpr ClassicFeast kGoodFriday = {"#GOODFRIDAY", -2};
+constexpr ClassicFeast kPalmSunday = {"#PALMSUNDAY", -7};
+constexpr ClassicFeast kClassicFeasts[] = {kEaster, kGoodFriday, kPalmSunday};
+
+// The name must already be trimmed and upper-cased. The match is exact, so "#EASTER+0" gives nullptr.
+const ClassicFeast* FindClassicFeast(const QString& name) {
+    for (const ClassicFeast& feast : kClassicFeasts)
+        if (name == QLatin1String(feast.name)) return &feast;
+    return nullptr;
 }
 
 // Index 0..6 matches the FeastFormula weekday numbering, 0 = Sunday.
@@ -137,9 +142,7 @@
     using Kind = FeastFormula::Kind;
     // The classic names are matched whole before the prefix tests, so "#EASTER" alone never
     // reaches ReadOffset.
-    if (n == QLatin1String("#EASTER")) return FeastFormula{Kind::Easter, 0};
-    if (n == QLatin1String("#GOODFRIDAY")) return FeastFormula{Kind::Easter, -2};
-    if (n == QLatin1String("#PALMSUNDAY")) return FeastFormula{Kind::Easter, -7};
+    if (const ClassicFeast* classic = FindClassicFeast(n)) return FeastFormula{Kind::Easter, classic->offset};
     if (n.startsWith(QLatin1String("#EASTER"))) {
         // After "#EASTER" (7 characters) only a signed offset may follow; "#EASTERX" reads as
         // nothing rather than being tried as a weekday form.
@@ -196,26 +199,27 @@
     return QString();
 }
 
-std::optional<QDate> FeastDate(const QString& name, int year) {
+namespace {
+
+// The date of an already parsed feast in year; every feast date in this file is worked out here.
+std::optional<QDate> FeastDateInYear(const FeastFormula& feast, int year) {
     if (year < kMinYear || year > kMaxYear) return std::nullopt;
-    auto f = ParseFeast(name);
-    if (!f) return std::nullopt;
     using Kind = FeastFormula::Kind;
     QDate date;
-    switch (f->kind) {
+    switch (feast.kind) {
         // For example, "#EASTER+39" in a year whose Easter is 20 April lands on 29 May.
-        case Kind::Easter: date = EasterDate(year).addDays(f->offset); break;
-        case Kind::OrthodoxEaster: date = OrthodoxEasterSunday(year).addDays(f->offset); break;
+        case Kind::Easter: date = EasterDate(year).addDays(feast.offset); break;
+        case Kind::OrthodoxEaster: date = OrthodoxEasterSunday(year).addDays(feast.offset); break;
         case Kind::OnOrAfter:
         case Kind::OnOrBefore: {
             // A day the month lacks (31 April) forms no date, as with "@" formulas.
-            if (f->day > DaysInMonth(year, f->month)) return std::nullopt;
-            date = QDate(year, f->month, f->day);
+            if (feast.day > DaysInMonth(year, feast.month)) return std::nullopt;
+            date = QDate(year, feast.month, feast.day);
             // The stored weekday is 0..6 while DayOfWeek counts 1..7, hence the + 1 in the walk.
             // The walk takes at most six steps and may leave the year: "#SUN>=1230", when neither
             // 30 nor 31 December is a Sunday, ends in January and is refused below.
-            const int step = f->kind == Kind::OnOrAfter ? 1 : -1;
-            while (DayOfWeek(date.year(), date.month(), date.day()) != f->weekday + 1) date = date.addDays(step);
+            const int step = feast.kind == Kind::OnOrAfter ? 1 : -1;
+            while (DayOfWeek(date.year(), date.month(), date.day()) != feast.weekday + 1) date = date.addDays(step);
             break;
         }
     }
@@ -225,12 +229,26 @@
     return date;
 }
 
+// The day is reported only in its own month: with Easter on 1 April, Good Friday is 30 March, so
+// month 4 gives 0 and month 3 gives 30. An out-of-range year gives 0 as well.
+int ClassicFeastDay(const ClassicFeast& feast, int year, int month) {
+    auto date = FeastDateInYear(FeastFormula{FeastFormula::Kind::Easter, feast.offset}, year);
+    return date && date->month() == month ? date->day() : 0;
+}
+
+}  // namespace
+
+std::optional<QDate> FeastDate(const QString& name, int year) {
+    auto f = ParseFeast(name);
+    if (!f) return std::nullopt;
+    return FeastDateInYear(*f, year);
+}
+
 bool IsEditableFeast(const QString& name) {
     // Trimmed and upper-cased so the classic names match in any case; "#EASTER+0" stays editable
     // although it names the same day as "#EASTER".
     const QString n = TrimBlanks(name).toUpper();
-    return ParseFeast(n) && n != QLatin1String("#EASTER") && n != QLatin1String("#GOODFRIDAY") &&
-           n != QLatin1String("#PALMSUNDAY");
+    return ParseFeast(n) && !FindClassicFeast(n);
 }
 
 QString EntryFormulaForEditing(const QString& line) {
@@ -349,9 +367,7 @@
     if (kind == '#') {
         // The classic feasts keep their text-only rows; the moving ones say how they move.
         const QString name = EntryFeastName(line);
-        const bool classic = name == QLatin1String("#EASTER") || name == QLatin1String("#GOODFRIDAY") ||
-                             name == QLatin1String("#PALMSUNDAY");
-        const QString description = classic ? QString() : DescribeFeast(name);
+        const QString description = FindClassicFeast(name) ? QString() : DescribeFeast(name);
         // A classic or unknown feast name has an empty description and falls through to the stored
         // field.
         if (!description.isEmpty())
@@ -408,17 +424,11 @@
     return QDate::fromJulianDay(julianDay);
 }
 
-int Easter(int year, int month) {
-    if (year < kMinYear || year > kMaxYear) return 0;
-    MonthDay e = EasterSunday(year);
-    return e.month == month ? e.day : 0;
-}
-
-// 6 is Friday, in the 1 = Sunday numbering.
-int GoodFriday(int year, int month) { return FeastBeforeEaster(year, month, 6); }
-
-// 1 is Sunday.
-int PalmSunday(int year, int month) { return FeastBeforeEaster(year, month, 1); }
+int Easter(int year, int month) { return ClassicFeastDay(kEaster, year, month); }
+
+int GoodFriday(int year, int month) { return ClassicFeastDay(kGoodFriday, year, month); }
+
+int PalmSunday(int year, int month) { return ClassicFeastDay(kPalmSunday, year, month); }
 
 std::vector<int> SelectedDays(const QString& line, int year, int month) {
     std::vector<int> days;
@@ -486,11 +496,11 @@
     switch (EntryKind(line).unicode()) {
         case '#': {
             // An unrecognised name passes, so that a feast this program does not know is still offered.
-            const QString name = EntryFeastName(line);
-            if (!ParseFeast(name)) return true;
+            auto f = ParseFeast(EntryFeastName(line));
+            if (!f) return true;
             // A known feast passes only in the month it falls in that year; a name that parses but
             // forms no date, such as a 31 April weekday rule, is dropped.
-            auto date = FeastDate(name, year);
+            auto date = FeastDateInYear(*f, year);
             return date && date->month() == month;
         }
         case '@': {
